The transform benchmarks time grid-to-pixel conversion one point per call, or as part of building a whole shape. The conversions that take a run of points, in the double, whole-metre and truncating forms, have no timing of their own. When a shape gets slower, we cannot tell whether its conversion or its storage is to blame. The GDI+ polygon is not timed at all, although the polyline is. Please time these over the same track and view, per point against the same target, with storage kept out of the run conversions. Existing benchmarks keep their names and what they measure.

The conversion benchmarks here work at two levels. BM_GridToPixel, BM_GridToPixelInts and BM_GridToPixelFast call the transform once for each point of the track. BM_MakePixelPolygon builds a complete shape in one expression, so its figure includes the shape's storage as well as the conversion. Nothing measures the level between the two, where many points are converted in one go into memory that already exists.

That level matters because ROroTransform has dedicated operations for it. GridToPixels and GridToPixelsFast fill an array of FPoint from a polyline, and its header says that the pixel shapes are filled this way. FIntConverter does the same job for whole metres: it reads the scale, the origin and the pixel corner once and then converts each coordinate pair. A regression in any of these would appear today only as a slower shape, mixed with allocation and freeing, or not at all in the case of FIntConverter.

I want each run benchmark to stand next to its per-point counterpart, so that the two figures can be compared directly. BM_GridToPixels therefore follows BM_GridToPixel, BM_IntConverter follows BM_GridToPixelInts, and BM_GridToPixelsFast follows BM_GridToPixelFast. The difference within a pair is the cost of going through the transform point by point. The difference between a run and a shape built from it is roughly the cost of the shape's storage.

For the two array forms, the target is a std::vector<FPoint> of kTrackPoints elements, created before the timed loop. If it were created inside the loop, the allocation and the setting of every FPoint to the undefined point would be timed too, and the figure would drift back towards what the shape benchmarks already give. The count passed is kTrackPoints, which equals the size of the target, so the conversion cannot write past its end.

The results land in memory instead of being returned, so DoNotOptimize on a return value does not apply here. I pass pixels.data() to benchmark::DoNotOptimize and then call benchmark::ClobberMemory(), which makes the compiler treat the written pixels as observed. The conversion is probably compiled separately and would not be dropped anyway, but the benchmark should not depend on that if link-time optimisation is switched on.

FIntConverter is constructed inside the timed loop, once per pass over the track. Constructing it before the loop would leave its set-up out of the measurement, while constructing it for every point would defeat its purpose. Once per pass matches a caller that converts one stored shape, and the set-up is then spread over 30,000 points. Each result still goes through DoNotOptimize, as in BM_GridToPixelInts, so both integer benchmarks carry the same overhead for keeping results alive.

Both integer benchmarks need the track in whole metres. At present BM_GridToPixelInts builds that vector itself, and it constructs two FGridPoint objects from GetAt for every point, one for each coordinate. Copying that loop into a second benchmark would leave two versions that have to agree for the comparison to mean anything. I move it into WholeTrack(), which builds the vector on its first call and shares it afterwards, just as Track() does for the decimal points.

The values do not change with that move. The track starts from (500000, 500000) and WanderingTrack's first step adds 30 m to x and nothing to y, so the first point is (500030, 500000). The present loop rounds it to POINT{500030, 500000}, and WholeTrack() stores the same pair. The second point is about (500059.9985, 500000.39), and both versions give POINT{500060, 500000}. BM_GridToPixelInts therefore still times the same overload on the same integers, with the rounding finished before its loop.

The comment in Track() says that every benchmark calls Track() before its loop. That stops being accurate once the integer benchmarks call WholeTrack() instead, so it has to mention both functions. The guarantee behind it still holds, because WholeTrack() calls Track() while it builds its vector, and both integer benchmarks call WholeTrack() before they start timing. The opening comment should also say that the conversions are timed point by point and as runs.

MakePolygon is the remaining gap among the shapes. GPolygon keeps a second copy of its points in the GDI+ layout, so BM_MakePixelPolygon, which builds an FPolygon, cannot stand in for it. BM_MakePolygon follows the same pattern as its neighbour: the result is created and destroyed within the iteration, so the cost of both copies counts. MakePolygon silently returns none when the GDI+ points cannot be had. At this track length I do not expect that, and the other shape benchmarks do not check for it either.

I considered giving the existing benchmarks an argument that selects the per-point or the run form. Google Benchmark appends arguments to the reported name, so BM_GridToPixel would appear under a different name, and saved results or filters that rely on the present names would stop matching. Separate functions leave the existing names alone. A filter without anchors, such as BM_GridToPixel, will also select the new array benchmarks, but it already selects the Ints and Fast variants.

Each new benchmark converts the whole track in every iteration and ends with PerPoint(state), so its figure is per point and carries the same target label as the others. FPoint is now named directly in this code, so I include foundation/point.h for it. To check the result, I would confirm that the four new names are listed next to the existing ones. I would also confirm once that the filled array equals GridToPixel, or GridToPixelFast, of each point, since a comparison of timings only makes sense if both sides produce the same pixels.

@@ -1,10 +1,12 @@
-// The map transform's conversions of a flight-sized track. Target: 10 ns per point, no
+// The map transform's conversions of a flight-sized track: point by point, as a run into memory
+// that is already there, and as whole pixel shapes. Target: 10 ns per point, no
 // allocation per point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/bench_track.h"
+#include "foundation/point.h"
 #include "geo/grid_point.h"
 #include "geo/oro_transform.h"
 #include "graphics/plus_polyline.h"
@@ -16,10 +18,25 @@
 
 // 30,000 points about (500 km, 500 km).
 const FDecPolyline& Track() {
-  // Built on the first call and then shared by the benchmarks below. Each of them calls Track()
-  // before its loop, so generating the points is not timed.
+  // Built on the first call and then shared by the benchmarks below. Each of them calls Track() or
+  // WholeTrack() before its loop, so generating the points is not timed.
   static const FDecPolyline track = WanderingTrack(kTrackPoints, 500000, 500000);
   return track;
+}
+
+// The same points rounded to whole metres, for the conversions that take integers.
+const std::vector<POINT>& WholeTrack() {
+  // Built once and shared, as the track is, so the rounding is not timed either.
+  static const std::vector<POINT> whole = [] {
+    std::vector<POINT> points;
+    points.reserve(kTrackPoints);
+    for (int i = 0; i < kTrackPoints; ++i) {
+      const FGridPoint point(Track().GetAt(i));
+      points.push_back(POINT{point.GetRoundedX(), point.GetRoundedY()});
+    }
+    return points;
+  }();
+  return whole;
 }
 
 // A 1920 x 1080 window at 16 m per pixel over the track's start, so that part of it lies outside.
@@ -51,18 +68,42 @@
 }
 BENCHMARK(BM_GridToPixel);
 
+static void BM_GridToPixels(benchmark::State& state) {
+  const FDecPolyline& track = Track();
+  const ROroTransform view = View();
+  // The target is made before the loop, so only the conversion is timed and not its storage.
+  std::vector<FPoint> pixels(kTrackPoints);
+  for (auto _ : state) {
+    view.GridToPixels(track, pixels.data(), kTrackPoints);
+    // The results are in memory: the compiler must take them as read.
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_GridToPixels);
+
 static void BM_GridToPixelInts(benchmark::State& state) {
-  const FDecPolyline& track = Track();
-  std::vector<POINT> whole;
-  // Rounding to whole metres is done before the loop, so only the overload taking a POINT is
-  // timed.
-  for (int i = 0; i < kTrackPoints; ++i) whole.push_back(POINT{FGridPoint(track.GetAt(i)).GetRoundedX(), FGridPoint(track.GetAt(i)).GetRoundedY()});
+  // Already rounded to whole metres, so only the overload taking a POINT is timed.
+  const std::vector<POINT>& whole = WholeTrack();
   const ROroTransform view = View();
   for (auto _ : state)
     for (const POINT& point : whole) benchmark::DoNotOptimize(view.GridToPixel(&point));
   PerPoint(state);
 }
 BENCHMARK(BM_GridToPixelInts);
+
+static void BM_IntConverter(benchmark::State& state) {
+  const std::vector<POINT>& whole = WholeTrack();
+  const ROroTransform view = View();
+  for (auto _ : state) {
+    // Made once per pass over the track, so its set-up counts, spread over all the points.
+    const ROroTransform::FIntConverter convert(view);
+    for (const POINT& point : whole) benchmark::DoNotOptimize(convert(point.x, point.y));
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_IntConverter);
 
 static void BM_GridToPixelFast(benchmark::State& state) {
   const FDecPolyline& track = Track();
@@ -72,6 +113,20 @@
   PerPoint(state);
 }
 BENCHMARK(BM_GridToPixelFast);
+
+static void BM_GridToPixelsFast(benchmark::State& state) {
+  const FDecPolyline& track = Track();
+  const ROroTransform view = View();
+  // As in BM_GridToPixels, the storage of the results is not timed.
+  std::vector<FPoint> pixels(kTrackPoints);
+  for (auto _ : state) {
+    view.GridToPixelsFast(track, pixels.data(), kTrackPoints);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_GridToPixelsFast);
 
 static void BM_MakePolyline(benchmark::State& state) {
   const FDecPolyline& track = Track();
@@ -91,6 +146,15 @@
 }
 BENCHMARK(BM_MakePixelPolygon);
 
+static void BM_MakePolygon(benchmark::State& state) {
+  const FDecPolyline& track = Track();
+  const ROroTransform view = View();
+  // This polygon keeps a second copy of its points for GDI+, and the cost of both copies counts.
+  for (auto _ : state) benchmark::DoNotOptimize(MakePolygon(view, track));
+  PerPoint(state);
+}
+BENCHMARK(BM_MakePolygon);
+
 static void BM_ClipSegmentToPixels(benchmark::State& state) {
   const FDecPolyline& track = Track();
   const ROroTransform view = View();
